The preset records fuzz target writes each camera's book only into an entry that is still empty, or back over the values it was just read from. A write that has to replace one book with a different one is therefore never exercised, although that is what happens whenever an operator renames, clears or rearranges presets. Have the target also write changed books over stored ones, for both cameras, including a book with nothing set. Each must read back exactly as written and without problems, and the other camera's presets must stay as they were.

The target reads a book for camera 1 and camera 2 from the input store and writes each back to that store, where nothing should differ. It then writes each into the `out` store and reads it back. When a camera's book reaches `out`, that camera's entry there is still empty. So `PresetRecords::write` is only seen in two situations: everything matches, or nothing is there yet.

The interesting half of `write` lies between those two. Its header promises to write what differs between the book and what the store holds now, and each value is kept only where the operator set one. Replacing a book can therefore mean taking a name away, dropping an order or going back to the default count. A `write` that sets new values correctly but forgets to remove old ones would satisfy the target as it stands.

Take a store where camera 1 has `presetCount` 24 and preset 3 is named Pulpit, while camera 2 has nothing. Today the target writes camera 1's book into an empty entry, reads back 24 presets and the name, and is content. Under the new lines a plain `PresetBook()` is later written over that same entry. It must read back with 16 presets and no name, so a leftover Pulpit fails the comparison and stops the run.

I want the replacement books to come from three sources. The first is the camera's own book after some edits, the second is the other camera's book, and the third is the default book. The other camera's book and the default one give large differences in one step, including a smaller count. The edited book gives the small differences an operator makes. After these I write the camera's own book again, which tests the way back from the default and leaves `out` in a known state before the second camera's turn.

The edits are picked by the input's bytes, so the fuzzer can steer them and a kept input reproduces them. I take the bytes from the end, because the start of a settings file is mostly section headers and keys, while a trailing comment line can probably vary the edits without altering the presets. Each edit uses three bytes. With a count of 16, the bytes 1, 4 and 11 select the speed edit, preset 5 and speed 12. I stop at 16 edits so that a long input does not turn into a long series of moves.

Names need some care. I could build new ones from raw input bytes, but then odd text might fail in the settings library's own encoding rather than in the preset records. Copying the name of another preset in the same book avoids that, since such a name has already been through a read and a write. When the other preset has no name, the copy removes the name, which is a case I want anyway.

The count is the other delicate value. The edits only raise it, by 0 to 7, and `setCount` clamps the result at `kMaxCount`. If an edit lowered it, the book might still describe presets beyond its count, and the header does not say whether a read keeps those without a complaint. I would rather not assert something that still has to be checked. Shrinking is still exercised through the default book and the other camera's book, both of which are valid as they stand.

Both cameras share one array in the store, so a removal that reaches too far could damage the neighbour. After every replacement I therefore read the other camera as well and compare it with the book it started with. That needs both books after the first loop, so they move into an array that outlives it. The comparison itself now happens in three places, so one helper does it and takes the message as an argument; the existing message for the first round trip stays as it is.

These checks should pin down that a replaced book reads back equal with no problems reported, that an edited book still satisfies `checkRanges`, and that the neighbouring camera does not change. The price is eight more writes and sixteen more reads for each accepted input, which makes the target slower. I accept that, because inputs the settings guard refuses still return early and cost nothing extra. The byte-for-byte check on the input store is unaffected, since all the new writes go to `out`.

@@ -1,7 +1,8 @@
 // Any settings file, as far as the cameras' presets go: what the settings
 // guard lets through (as at start-up) reads into books whose every value is
 // in range; written into another store and read back it is the same book,
-// and writing it again changes nothing.
+// and writing it again changes nothing. A book written over a different one
+// replaces it whole and leaves the other camera's presets alone.
 #include "fuzzsupport.h"
 #include "presetrecords.h"
 
@@ -11,6 +12,27 @@
 #include <algorithm>
 
 namespace {
+
+// The book after up to 16 of an operator's edits, picked by the input's last
+// bytes, three an edit: which one, on which preset, with what value. Names
+// are copied within the book, and the count only grows.
+PresetBook edited(PresetBook book, const uint8_t *data, size_t size)
+{
+    for (int edit = 0; edit < 16 && size >= 3; ++edit) {
+        size -= 3;
+        const int preset = 1 + data[size + 1] % book.count();
+        const int value = data[size + 2];
+        switch (data[size] % 6) {
+        case 0: book.setName(preset, book.name(1 + value % book.count())); break;
+        case 1: book.setSpeed(preset, 1 + value % PresetBook::kTopSpeed); break;
+        case 2: book.clear(preset); break;
+        case 3: book.move(preset, value - 128); break;
+        case 4: book.setSpeedForm(PresetBook::SpeedForm(value % 3)); break;
+        default: book.setCount(book.count() + value % 8); break;
+        }
+    }
+    return book;
+}
 
 void checkRanges(const PresetBook &book)
 {
@@ -32,6 +54,14 @@
         fuzzCheck(order.at(place) == place + 1, "the order holds presets 1 ... count");
 }
 
+// The store gives back exactly `book` for camera `number`, without problems.
+void checkKept(const QString &store, int number, const PresetBook &book, const char *what)
+{
+    QSettings settings(store, QSettings::IniFormat);
+    QStringList problems;
+    fuzzCheck(PresetRecords::read(settings, number, &problems) == book && problems.isEmpty(), what);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -46,8 +76,9 @@
     if (in.isEmpty())
         return 0;
     const QString out = fuzzStoreFile();
+    PresetBook books[2];
     for (int number : {1, 2}) {
-        PresetBook book;
+        PresetBook &book = books[number - 1];
         {
             QSettings settings(in, QSettings::IniFormat);
             QStringList problems;
@@ -60,10 +91,22 @@
             QSettings settings(out, QSettings::IniFormat);
             PresetRecords::write(settings, number, book);
         }
-        QSettings settings(out, QSettings::IniFormat);
-        QStringList problems;
-        fuzzCheck(PresetRecords::read(settings, number, &problems) == book && problems.isEmpty(),
-                  "a written book reads back unchanged");
+        checkKept(out, number, book, "a written book reads back unchanged");
+    }
+    for (int number : {1, 2}) {
+        const PresetBook &own = books[number - 1];
+        const PresetBook &others = books[2 - number];
+        // The camera's own book comes last: the store ends as it began.
+        const PresetBook successors[] = {edited(own, data, size), others, PresetBook(), own};
+        for (const PresetBook &book : successors) {
+            checkRanges(book);
+            {
+                QSettings settings(out, QSettings::IniFormat);
+                PresetRecords::write(settings, number, book);
+            }
+            checkKept(out, number, book, "a book written over another replaces it");
+            checkKept(out, 3 - number, others, "the other camera's presets stay as they were");
+        }
     }
     {
         QFile file(in);
